The IdStamp tests check printing, reading and packing on separate hand-picked values, so little shows that a stamp keeps its three words when it is written and read back. The buffer writer writeText is not exercised, the default-made stamp in the pack test is read back without being compared, and nothing checks that a refused text yields the null stamp. Stamps at the edges of the word ranges, magic ones included, should be followed through both writers, both readers and the stream, including version 1 with its warning. Stamps identify stored things, so a lost bit matters.

An IdStamp is only useful if its text form and its stream form give back the same three words. The tests touch each direction, but they do so with different values in each place. The text test prints a tick word of 0x100, then takes a default-made stamp through asString and the loose constructor. That is a round trip for whatever the clock and the counter happen to give, which is an ordinary stamp with a small count.

The stream test has a sharper gap. It packs three stamps: a fixed one, a default-made temporary, and one with time zero. After comparing the first, it calls unpack twice in a loop and then checks only that the last result is invalid, that the stream is at its end and that its error flag is clear. The middle stamp is read and overwritten without any comparison, and because it is a temporary in the initializer list, nothing is left to compare it with.

An example shows what that hides. Suppose the middle stamp has tick word 1 and unpack gives 0 for it. Under the present lines the loop goes on to the zero-time stamp, valid() is false, atEnd() is true, error() is 0, and the test passes. If the stamp has a name, made, and words(read) is compared with words(made) right after its own read, the same fault fails with the two word lists printed.

The strict reader has a similar hole. The loop over the strict table checks that the parsed value differs from what the loose reader gives whenever a refusal is expected. For "0000002A0123ABCDZ" the loose reader gives machine 0x2A, time 0x0123ABCD and tick 0, so a refused value with tick 7 would satisfy that check. The header promises the null stamp for a refused text, so I compare with IdStamp(0, 0, 0) as well. The accepted rows must then be non-null, which holds because their time is not zero.

I also want refusals for texts that look almost right. A printed stamp has at most 24 digits, since each of the three words takes at most eight, so 25 digits is the first length that is too long. A minus sign at the start of the tick field and a "0x" prefix are forms that general number parsers accept. The header says the strict reader takes 17 to 24 hexadecimal digits and refuses anything else, so all three must be refused. I check only ok() and the null value for them, because the exact wording of those refusals is not something the header promises.

For the round trips themselves, I prefer one table of stamps with their expected text, used by the text tests and the stream tests alike. The alternative is to add a few more literals to each existing test, but that is how the present unevenness came about: each path has its own values, and a value that matters for one path is not tried on the others. With a shared table, a new edge case is one more row and it reaches both writers, both readers and the stream.

The rows follow the bit layout. Tick word 0 gives the shortest text, 17 characters. Machine 0 with time 1 checks the zero padding of the first two fields. Machine 0xA8F is 2703, the largest local machine number that Cookie allows, and I pair it with tick word 0x03FFFFFF, the largest that is not magic. Then come 0x04000000, which sets only bit 26, and 0x40000000, which sets only bit 30. The last row has all three words at 0xFFFFFFFF and gives the longest text, 24 characters.

Take the row with tick word 0x04000000. Its text is "0000002A0123ABCD4000000", which has 23 characters because the tick word is not padded. Both readers must give 0x2A, 0x0123ABCD and 0x04000000 from it, and isMagic() must be true. The row just below that boundary prints its tick word as "3FFFFFF" and must not be magic. Each row states its expected text as a literal, so an error that a writer and a reader share cannot cancel itself out.

The writer writeText takes a buffer of at least 25 characters and returns the length. A helper gives it a string of 26 '#' characters and checks two things: the returned length equals the position of the first NUL, and the character at index 25 is still '#'. The first catches a wrong length or a missing terminator. The second catches a write past the 25 characters that the contract allows. The helper returns the text, so its callers compare it as they compare the result of asString.

The magic type deserves its own look after setMagicType, since callers use the type rather than the raw bits. The existing sequence ends with tick word 0xCC000005. Shifted right by 26 that is 51, the union of 3 and 48. Its text should be "0000000100000002CC000005", and a stamp made from that text should report type 51. This follows directly on the existing check of the tick word, so I keep it in the same place.

For streams, one test packs all rows into a single stream and compares the bytes with the expected texts, each followed by a NUL. It then reads them back in order. Packing them together matters because the terminators are what separates one stamp from the next, and a reader that consumes one byte too many would spoil the following stamp. Each read starts from a stamp of nines, so a word that unpack leaves untouched does not go unnoticed.

Version 1 needs a separate test, because the warning depends on the tick word. The existing case reaches that rule only through a version 'S' stream and only with 0x4000000, which says nothing about where the warning starts. Reading each row as version 1 with its own LogCapture lets me assert that the warning appears exactly for the magic rows, and that the words are kept in either case. The row with 0x03FFFFFF is then the one that catches a bound set one bit too low. Reusing a single capture for all rows would not work, since the first warning would stay in its text for the rows after it.

I considered checking writeText on an invalid stamp as well. Its text form is empty, so the length is probably 0, but the header says this outright only for asString and pack. I leave that out rather than pin a guess. The empty form still has its check in the stream test, where the bytes end in two NULs.

No present check is dropped or loosened. The loop of two reads becomes two separate reads, and the conditions after it stay as they are, so the invalid stamp, the end of the stream and the error flag are still checked. The file comment has to name the new helper and the table, since it already introduces text and words to the reader.

@@ -3,8 +3,9 @@
  * default-made stamp takes the local machine number, the current second counted from a fixed
  * offset, and a count of stamps already made in that second. The tests cover making stamps across
  * seconds and threads, hexadecimal text with loose and strict reading, ordering, the magic-type
- * bits in the tick word, and packing to a stream. The helpers text and words flatten a stamp so it
- * can be compared with EXPECT_EQ.
+ * bits in the tick word, and packing to a stream. The table samples holds stamps at the edges of
+ * the word ranges, which the text and stream tests take through every writer and reader. The
+ * helpers text, written and words flatten a stamp so it can be compared with EXPECT_EQ.
  */
 #include <ole/misc/IdStamp.h>
 
@@ -30,6 +31,29 @@
     // Uses tickWord rather than tickCount, so magic bits stay visible.
     return {s.machineNum(), s.timeBits(), s.tickWord()};
 }
+
+// The text as writeText puts it into a buffer. The filler shows a missing terminator and a write
+// past the 25 chars that writeText may use.
+std::string written(const IdStamp& s) {
+    std::string out(26, '#');
+    const unsigned length = s.writeText(out.data());
+    EXPECT_EQ(length, out.find('\0'));
+    EXPECT_EQ(out[25], '#');
+    return out.c_str();
+}
+
+// Stamps at the edges of the word ranges, with the text each one prints (machine, time, tick).
+const struct Sample {
+    IdStamp stamp;
+    const char* printed;
+    bool magic;
+} samples[] = {
+    {IdStamp(0x2A, 0x0123ABCD, 0), "0000002A" "0123ABCD" "0", false},  // the shortest text
+    {IdStamp(0, 1, 1), "00000000" "00000001" "1", false},
+    {IdStamp(0xA8F, 0x0123ABCD, 0x03FFFFFF), "00000A8F" "0123ABCD" "3FFFFFF", false},  // machine 2703
+    {IdStamp(0x2A, 0x0123ABCD, 0x04000000), "0000002A" "0123ABCD" "4000000", true},    // bit 26 alone
+    {IdStamp(0x2A, 0x0123ABCD, 0x40000000), "0000002A" "0123ABCD" "40000000", true},   // bit 30 alone
+    {IdStamp(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), "FFFFFFFF" "FFFFFFFF" "FFFFFFFF", true}};
 
 }  // namespace
 
@@ -69,6 +93,8 @@
     EXPECT_EQ(text(IdStamp(0x2A, 0x0123ABCD, 0x100)), "0000002A0123ABCD100");
     const IdStamp made;
     EXPECT_EQ(IdStamp(made.asString().c_str()), made);
+    EXPECT_TRUE(IdStamp::parse(made.asString().c_str()).value == made);
+    EXPECT_EQ(written(made), text(made));
 
     // Nothing is checked: each field gives whatever hexadecimal digits it starts with.
     // clang-format off
@@ -91,6 +117,13 @@
         // The loose reader agrees with the strict value only for the texts the strict reader
         // accepts.
         EXPECT_EQ(parsed.value == IdStamp(text), refusal == nullptr) << text;
+        // A refused text gives the null stamp, not the part that could be read.
+        EXPECT_EQ(parsed.value == IdStamp(0, 0, 0), refusal != nullptr) << text;
+    }
+    // 25 digits are one more than any stamp prints; a sign or a prefix is no hexadecimal digit.
+    for (const char* text : {"0000002A0123ABCD1FFFFFFFF", "0000002A0123ABCD-1", "0x00002A0123ABCD1F"}) {
+        const Parsed<IdStamp> parsed = IdStamp::parse(text);
+        EXPECT_TRUE(!parsed.ok() && parsed.value == IdStamp(0, 0, 0)) << text;
     }
 
     const IdStamp a(1, 100, 5), b(1, 100, 6), c(1, 101, 0), d(2, 1, 0);
@@ -110,12 +143,29 @@
     // 48 is 0x30, so its high bits become bits 30 and 31 (0xC0000000), while the kept 3 gives
     // 0x0C000000, for 0xCC000005 in total. 0x03FFFFFF stops below bit 26, so it is not magic.
     EXPECT_TRUE(s.tickWord() == 0xCC000005u && !IdStamp(1, 2, 0x03FFFFFF).isMagic());
+    // The text carries the type along: 0xCC000005 >> 26 is 51, the union of 3 and 48.
+    EXPECT_EQ(text(s), "0000000100000002CC000005");
+    const IdStamp reread(text(s).c_str());
+    EXPECT_TRUE(reread == s && reread.getMagicType() == 51u);
+}
+
+TEST(IdStampText, BothReadersTakeBackWhatBothWritersPrint) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.printed);
+        EXPECT_EQ(sample.stamp.isMagic(), sample.magic);
+        EXPECT_EQ(text(sample.stamp), sample.printed);
+        EXPECT_EQ(written(sample.stamp), sample.printed);
+        EXPECT_EQ(words(IdStamp(sample.printed)), words(sample.stamp));
+        const Parsed<IdStamp> parsed = IdStamp::parse(sample.printed);
+        EXPECT_TRUE(parsed.ok() && parsed.value == sample.stamp);
+    }
 }
 
 TEST(IdStampStream, PackAndUnpack) {
     PStream out;
+    const IdStamp made;
     // Each stamp is written as its text plus a NUL. The zero-time stamp writes only the NUL.
-    for (const IdStamp& s : {IdStamp(0x2A, 0x0123ABCD, 0x1F), IdStamp(), IdStamp(0x2A, 0, 0)}) s.pack(out);
+    for (const IdStamp& s : {IdStamp(0x2A, 0x0123ABCD, 0x1F), made, IdStamp(0x2A, 0, 0)}) s.pack(out);
     const std::string bytes(reinterpret_cast<const char*>(out.file()->data()), out.file()->size());
     EXPECT_EQ(bytes.substr(0, 19), std::string("0000002A0123ABCD1F") + '\0');
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));  // invalid: the terminator only
@@ -124,9 +174,10 @@
     // all three.
     out.seek(0), read.unpack(out, 2);
     EXPECT_EQ(words(read), (std::vector<unsigned>{0x2A, 0x0123ABCD, 0x1F}));
-    // These two reads take the default-made stamp and then the zero-time one, leaving read invalid
-    // and the stream at its end.
-    for (int i = 0; i < 2; ++i) read.unpack(out, 2);
+    read.unpack(out, 2);
+    EXPECT_EQ(words(read), words(made));
+    // The last read takes the zero-time stamp, leaving read invalid and the stream at its end.
+    read.unpack(out, 2);
     EXPECT_TRUE(!read.valid() && out.atEnd() && out.error() == 0);
 
     // Version 'S' streams carry 38 bytes before the text; the stamp is then read as version 1.
@@ -145,3 +196,35 @@
     read.unpack(in, 2);  // not a version 1 stamp: no second warning
     EXPECT_EQ(log.text().find("WARNING"), log.text().rfind("WARNING"));
 }
+
+TEST(IdStampStream, SamplesComeBackInOrderFromOneStream) {
+    PStream stream;
+    std::string expected;
+    for (const Sample& sample : samples) {
+        sample.stamp.pack(stream);
+        expected += std::string(sample.printed) + '\0';
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.file()->data()), stream.file()->size()), expected);
+    stream.seek(0);
+    for (const Sample& sample : samples) {
+        IdStamp read(9, 9, 9);
+        read.unpack(stream, 2);
+        EXPECT_EQ(words(read), words(sample.stamp)) << sample.printed;
+    }
+    EXPECT_TRUE(stream.atEnd() && stream.error() == 0);
+}
+
+TEST(IdStampStream, VersionOneKeepsEveryStampAndWarnsOfMagicOnes) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.printed);
+        PStream stream;
+        sample.stamp.pack(stream);
+        stream.seek(0);
+        IdStamp read(9, 9, 9);
+        oletest::LogCapture log;  // one for each stamp, so that no earlier warning is seen again
+        read.unpack(stream, 1);
+        EXPECT_EQ(words(read), words(sample.stamp));
+        // The warning starts at bit 26: 0x03FFFFFF passes silently, 0x04000000 does not.
+        EXPECT_EQ(log.contains("Rev.1 IdStamp with out-of-range tickBits"), sample.magic);
+    }
+}
